The log view moves pixels it has already drawn instead of painting them again, and a fault there shows as torn or doubled lines. Today its picture is checked for one pattern only: a flush at every third line, with the log following its end. We also want pictures checked for a flush after every line, for batches longer than the screen, for lines arriving while the user reads back, for scrolling in steps, for a window made taller, and for a log cleared and refilled. A picture that differs should say at which log line.

The present picture test builds two logs, adds sixty lines to one of them with a flush whenever `i % 3 == 0`, adds the same lines to the other with a single flush, and compares what both windows show. The comment above it gives the reason: new lines move what is drawn, and only the window's own pixels reveal a fault in that. The idea is good, but the test exercises it with one batch size and one scroll position.

With the condition `i % 3 == 0`, flushes happen at i = 0, 3, 6 and so on up to 57, and a last one after the loop brings in lines 58 and 59. Apart from the first flush, each one in the loop therefore brings three lines. A mistake that depends on the distance moved, such as one that appears only for a single line or only when the distance exceeds the viewport, can pass unnoticed.

The batch size is the obvious thing to vary, so I make the test data-driven with a `batch` column. The value 3 stays as its own row, so the present case is kept exactly. A batch of 1 gives the smallest move. A batch of 25 flushes at i = 0, 25 and 50 and then once after the loop, so two of those flushes bring twenty-five lines at once. In a window 160 pixels high that is more than a screen for any legible font, so nothing already drawn can be reused.

The second column, `heldAt`, covers a user who reads back while lines keep arriving. The value -1 means that the log follows its end. In the row with 5, the batched log is scrolled to first line 5 once line 30 is in, and the remaining lines arrive below what is on screen. They must neither move the view nor leave marks on it. The log filled at once is scrolled to the same line after its flush, and the batched one is also checked to be still at 5, because two logs could otherwise agree on a wrong position.

New lines are not the only reason for a log to move its picture. Scrolling probably goes through the same kind of move, since `Memo` overrides `scrollContentsBy`. I therefore add a case in which one log walks back line by line from its end to line 5 and the other goes there in one move. The first then comes forward three lines at a time, through 8, 11 and 14 up to 35, while the second goes straight to 35.

That comparison is only worth something if the direct move cannot reuse old pixels, or both logs could carry the same fault. The test first verifies that the end position is above 35. With sixty lines this means that fewer than 25 fit on the screen, so the direct move from 5 to 35 is longer than the viewport. The steps of one and three lines are short, which is where reuse matters. Each step also handles pending events, because several scrolls merged into one repaint would not test the steps at all.

A taller window is the next case. It exposes area that was not there before, and the log must also shift so that it still ends on its last line. I compare a log grown from 320 by 160 to 320 by 300 with one created at 320 by 300. A window system may apply the new size later, so the test waits for equal viewport sizes and equal first lines before it looks at the pixels. I leave out shrinking, because I would first have to check which line a shrunk log is meant to keep.

The last case is clearing. `Memo` keeps laid-out lines in a hash keyed by line number, so a layout that outlives `clearLines()` would draw an old text under a new number. I fill a log with lines 0 to 59, clear it and refill it with lines 100 to 129, and compare it with a fresh log holding only the second set. Line numbers 0 to 29 occur in both fillings with different texts, so a stale layout under one of those on screen after the refill would be visible.

The same case gives a cheap check on the comparison itself. Before the clear, one log ends in `#59` and the other in `#129`, so their pictures must differ. If the comparison says that they are alike, it is broken, and all the other picture checks mean little. One line in that test guards against this.

With this many picture cases, knowing that two images are unequal is not enough to start debugging. I want a failure to name the place, so a helper called `difference` grabs both viewports, returns an empty string when they agree, and otherwise gives the first differing pixel together with the log line at that height. It also reports a missing picture or two different sizes, because a pixel loop over those would be meaningless.

The line is worked out from the pixel row. Take a line spacing of 15, a device pixel ratio of 1, a first visible line of 5 and a difference at y = 50. Subtracting the margin of 4 leaves 46, which is row 3, so the message names line 8 and quotes `OUT:09 0x0412AB08 #8`. On a screen with a ratio of 2 the same spot is y = 100, and dividing by the ratio gives the same answer. A pixel inside the top margin counts as the first row. This assumes that rows start at `kMargin` in a scrolled log too, which is probably so, and a wrong guess would only mislabel a failure, never cause one.

I considered replacing `QCOMPARE(a, b)` with the new check and decided against it. The image comparison is the stricter statement and costs nothing, so it stays after the more talkative one, together with the null check and the search for ink. The comment on the ink search speaks of the last line, which is not on the screen when the log is held at 5. What the loop really tests is that something in the lower half differs from the base colour, so I word the comment that way.

Another possibility is one large table with the scrolling, resizing and clearing cases as rows. Those cases differ in what they do, not in a number, so the table would need callbacks or a chain of branches. Separate slots read better and fail under their own names. Only the batch size and the held line are plain values, so only they become columns.

The new cases repeat two actions, which I put on `Shown`: filling a log with a range of lines and drawing it, and scrolling to a line and drawing that. Both end in `processEvents()`, as the present loop does after a flush. The window sizes and the `line()` texts stay as they are, so the other tests see nothing new. The opening comment of the test file speaks only of drawing line by line, and I widen it to cover every way of moving the picture that is now compared.

@@ -1,5 +1,5 @@
-// The log view: what it keeps, where it scrolls, that drawing line by line leaves the
-// same picture as drawing at once, and what a user can select and copy.
+// The log view: what it keeps, where it scrolls, that moving what is drawn leaves the
+// same picture as drawing it afresh, and what a user can select and copy.
 #include "Memo.h"
 
 #include <QAccessible>
@@ -34,6 +34,20 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
     }
+    // Adds line(from) up to, but not including, line(to) and draws them.
+    void fill(int from, int to)
+    {
+        for (int i = from; i < to; ++i)
+            memo->add(line(i));
+        memo->flush();
+        QApplication::processEvents();
+    }
+    // Scrolls to a first line and draws it, so that the next move starts from there.
+    void scrollTo(int first)
+    {
+        memo->verticalScrollBar()->setValue(first);
+        QApplication::processEvents();
+    }
     // What the window really shows, as its backing store holds it.
     QImage onScreen()
     {
@@ -48,6 +62,31 @@
     Memo* memo = nullptr;
 };
 
+// Where two logs that should look alike differ: empty if nowhere, else the first pixel
+// and the line of the log drawn there.
+QString difference(Shown& drawn, Shown& expected)
+{
+    const QImage a = drawn.onScreen(), b = expected.onScreen();
+    if (a.isNull() || b.isNull())
+        return QString("no picture of the window");
+    if (a.size() != b.size())
+        return QString("%1x%2 pixels instead of %3x%4")
+            .arg(a.width())
+            .arg(a.height())
+            .arg(b.width())
+            .arg(b.height());
+    const Memo* m = drawn.memo;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                const int below = int(y / a.devicePixelRatio()) - Memo::kMargin;
+                const int i =
+                    m->firstVisibleLine() + qMax(0, below) / m->fontMetrics().lineSpacing();
+                return QString("pixel %1,%2 in line %3: %4").arg(x).arg(y).arg(i).arg(m->lineAt(i));
+            }
+    return QString();
+}
+
 } // namespace
 
 class tst_memo : public QObject {
@@ -56,7 +95,11 @@
     void keepsLinesWhileHidden();
     void screenReaderReadsLinesCaretAndSelection();
     void followsTheEndUnlessScrolledBack();
+    void drawingInBatchesMatchesDrawingAtOnce_data();
     void drawingInBatchesMatchesDrawingAtOnce();
+    void scrollingInStepsMatchesOneMove();
+    void grownLogMatchesOneOfThatSize();
+    void refilledLogMatchesFreshOne();
     void selectsAndCopies();
     void clearForgetsSelectionAndScroll();
 };
@@ -156,32 +199,100 @@
 
 // New lines move what is drawn instead of drawing it again; a fault there shows as torn
 // or doubled lines, which only the window's own pixels reveal.
+void tst_memo::drawingInBatchesMatchesDrawingAtOnce_data()
+{
+    QTest::addColumn<int>("batch");  // lines from one flush to the next
+    QTest::addColumn<int>("heldAt"); // first line of a user reading back, -1: at the end
+    QTest::newRow("every line") << 1 << -1;
+    QTest::newRow("every third line") << 3 << -1;
+    QTest::newRow("more than a screen") << 25 << -1;
+    QTest::newRow("while reading back") << 3 << 5;
+}
+
 void tst_memo::drawingInBatchesMatchesDrawingAtOnce()
 {
+    QFETCH(int, batch);
+    QFETCH(int, heldAt);
     Shown batched, atOnce;
     for (int i = 0; i < 60; ++i) {
         batched.memo->add(line(i) + (i % 7 == 0
                                          ? QString(" 受信 wide line %1").arg(QString(40, 'x'))
                                          : QString()));
-        if (i % 3 == 0) {
+        if (i % batch == 0) {
             batched.memo->flush();
             QApplication::processEvents();
+        }
+        if (i == 30 && heldAt >= 0) { // the rest arrives below what the user reads
+            batched.memo->flush();
+            batched.scrollTo(heldAt);
         }
     }
     batched.memo->flush();
     for (int i = 0; i < batched.memo->lineCount(); ++i)
         atOnce.memo->add(batched.memo->lineAt(i));
     atOnce.memo->flush();
+    if (heldAt >= 0) {
+        atOnce.scrollTo(heldAt);
+        QCOMPARE(batched.memo->firstVisibleLine(), heldAt);
+    }
     QCOMPARE(batched.memo->firstVisibleLine(), atOnce.memo->firstVisibleLine());
+    QCOMPARE(difference(batched, atOnce), QString());
     const QImage a = batched.onScreen(), b = atOnce.onScreen();
     QVERIFY(!a.isNull());
     QCOMPARE(a, b);
-    // and shows something: the last line is drawn in the text colour
+    // and shows something: the lower half is not all in the base colour
     bool inked = false;
     for (int x = 0; x < a.width() && !inked; ++x)
         for (int y = a.height() / 2; y < a.height() && !inked; ++y)
             inked = a.pixelColor(x, y) != batched.memo->palette().color(QPalette::Base);
     QVERIFY(inked);
+}
+
+// Short steps can keep most of what is drawn; a move longer than the screen can keep
+// nothing, so it shows what the steps should have left.
+void tst_memo::scrollingInStepsMatchesOneMove()
+{
+    Shown stepped, jumped;
+    stepped.fill(0, 60);
+    jumped.fill(0, 60);
+    const int end = stepped.memo->firstVisibleLine();
+    QVERIFY(end > 35); // fewer than 25 lines fit
+    for (int at = end - 1; at >= 5; --at)
+        stepped.scrollTo(at);
+    jumped.scrollTo(5);
+    QCOMPARE(stepped.memo->firstVisibleLine(), 5);
+    QCOMPARE(difference(stepped, jumped), QString());
+    for (int at = 8; at <= 35; at += 3)
+        stepped.scrollTo(at);
+    jumped.scrollTo(35);
+    QCOMPARE(stepped.memo->firstVisibleLine(), 35);
+    QCOMPARE(difference(stepped, jumped), QString());
+}
+
+// A taller window uncovers room and moves the lines to keep the last one at the end.
+void tst_memo::grownLogMatchesOneOfThatSize()
+{
+    Shown grown;
+    Shown tall({320, 300});
+    grown.fill(0, 60);
+    tall.fill(0, 60);
+    grown.window.resize(320, 300);
+    QTRY_COMPARE(grown.memo->viewport()->size(), tall.memo->viewport()->size());
+    QTRY_COMPARE(grown.memo->firstVisibleLine(), tall.memo->firstVisibleLine());
+    QCOMPARE(difference(grown, tall), QString());
+}
+
+// Nothing of the lines before a clear may show among those that take their numbers.
+void tst_memo::refilledLogMatchesFreshOne()
+{
+    Shown refilled, fresh;
+    refilled.fill(0, 60);
+    fresh.fill(100, 130);
+    QVERIFY(!difference(refilled, fresh).isEmpty()); // other lines do look different
+    refilled.memo->clearLines();
+    refilled.fill(100, 130);
+    QCOMPARE(refilled.memo->firstVisibleLine(), fresh.memo->firstVisibleLine());
+    QCOMPARE(difference(refilled, fresh), QString());
 }
 
 void tst_memo::selectsAndCopies()
